A walk with Reach::UseMakingMissing promises that a missing folder is made with mode 0700 whatever the umask. That fails when the umask takes the user's own read permission, as 0777 or 0477 does. The folder is made, but then it cannot be opened, and the walk stops there as Unreachable with EACCES. The unusable folder stays behind, so later walks stop at it too, even under an ordinary umask. Under such a umask the walk should make the missing folders with mode 0700, go on through them and return the last one open.

The promise at stake is the one attached to Reach::UseMakingMissing: a missing folder is made, 0700 whatever the umask. Today enter() calls mkdirat with 0700, stats the name again, opens it with openat and OpenFlags(), and only then corrects the mode with fchmod. The comment beside that fchmod says the umask may have taken more, so the case was thought of. The correction simply comes too late for some umasks.

The cause is the order of the open and the mode change. With this reach, OpenFlags() yields O_RDONLY, and opening a directory for reading needs read permission on the directory itself. If the umask has removed the owner's read bit, openat fails with EACCES, enter() returns Unreachable, and the fchmod that would have cured it is never reached.

Take a walk to /r/new/deeper with umask 0777, where /r is the user's own folder with mode 0700 and new does not exist yet. Assume that the process is not root, because root opens the folder regardless of its mode. Today mkdirat asks for 0700 and the umask leaves 0000. The openat of new fails, and the result is a WalkStop of kind Unreachable with path /r/new and error EACCES. The folder deeper is never attempted.

The damage outlasts that run. Suppose the next walk runs with umask 0022. The first fstatat finds new, so made stays false and nothing touches the mode. The openat then fails with EACCES again, and it keeps failing until somebody runs chmod by hand. A walk that was meant to prepare a folder has left one that blocks it.

Less extreme umasks show where the line runs. Umask 0477 leaves 0300, which lacks only the read bit, and that fails in the same way. Umask 0177 leaves 0600, which can still be opened for reading, so the existing fchmod repairs it. I want to keep that working route and add a way through for the folders that cannot be opened.

The first idea is to call fchmod earlier, but it needs a descriptor, and the descriptor is exactly what cannot be had with O_RDONLY. O_PATH does open such a folder, because it needs no permission on the folder itself, but fchmod refuses an O_PATH descriptor. Changing the process umask around mkdirat would work for one thread. The umask belongs to the whole process, though, so files created by other threads at that moment would get the wrong mode.

Calling fchmodat on the name would be shorter. The walk is built on handling each folder through a descriptor, however, and I prefer to keep the mode change on that footing. GiveMadeMode therefore holds the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, checks with fstat that it belongs to the effective user, and calls chmod on its entry under /proc/self/fd. That entry leads to the very folder held, not to whatever the name means a moment later.

I call GiveMadeMode only after an open of a made folder has failed with EACCES, and then open the name once more. Under ordinary umasks the first open succeeds, so /proc is not needed there. If /proc is not mounted, the chmod does nothing and the second open fails with EACCES, which is the same stop as today. Because the second open sets errno afresh, the caller never sees a misleading error from the chmod on the /proc path.

With the new order, the example runs differently. The folder new is made as 0000, the first open fails with EACCES, GiveMadeMode sets 0700, and the second open succeeds. The same happens for deeper. The result is a WalkedFolder whose path is /r/new/deeper, and both new folders have mode 0700. With umask 0077, each folder comes out of mkdirat as 0700 and the first open is enough.

The EEXIST case needs care. When another start of the program makes the folder between our fstatat and our mkdirat, the present code treats it as made, and I keep that. It even gains something, since that other start may have been caught just before setting its own mode. If the entry turns out to belong to somebody else, the uid test in GiveMadeMode leaves its mode alone, just as the uid test before fchmod does. If it is a link or a plain file, it is still handled as such before any open.

A folder that the first fstatat already finds keeps its mode. Someone may have chosen that mode on purpose, and the promise covers missing folders only. So the mode change must stay on the making route and must not become a general answer to EACCES. An unreadable folder that was there before the walk still gives Unreachable.

This is why I move the making out of enter() into its own method, make(), instead of adding more conditions on the made flag. Finding and making now open a folder differently, while they share three things: the plain openat, the answer for an entry that is not a folder, and the fstat and check of what is finally open. Those become openAt(), otherThanFolder() and opened(). top() ends in the same fstat and check, so it can use opened() as well. The mode gets the name kMadeMode because it is now needed in three calls, and kFolderFlags keeps the O_PATH open in step with OpenFlags().

Since opened() reads errno when it receives no descriptor, nothing may disturb errno between the failing openat and that call. A UniqueFd holding -1 closes nothing when it is moved or destroyed, and in make() the test of fd.isOpen() comes before the fstat and the fchmod, so a failed open skips both. The kinds and error numbers of the existing stops therefore stay as they are. WalkToFolder keeps its signature, so its callers need no change.

The existing tests already walk to root + "/new/deeper" with Reach::UseMakingMissing, so a test for this fits beside that one. It should set umask 0777, walk, restore the umask, and expect an open folder with mode 0700 at both levels. A second round with 0477 pins the case where only the read bit is missing. It should also check that a folder set to 0000 beforehand still gives Unreachable with EACCES and keeps its mode. The last check, and any proof that the first ones failed before, means something only when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "common/posix/Users.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -20,6 +21,12 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// The mode of a folder made on the way, whatever the umask.
+constexpr mode_t kMadeMode = 0700;
+
+// What goes with O_PATH or O_RDONLY to open a folder by its name in the one above.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool Trusted(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
@@ -45,6 +52,19 @@
     return (st.st_mode & S_IWGRP) && (groupWrite == GroupWrite::IsOthers || !IsOwnPrivateGroup(st.st_gid));
 }
 
+// Gives the user's own folder `native` in `at` the mode kMadeMode when it cannot be
+// opened for reading. O_PATH needs no permission on the folder, but fchmod() refuses
+// such a descriptor; its entry in /proc leads to the very folder held.
+void GiveMadeMode(const WalkedFolder& at, const QByteArray& native)
+{
+    const UniqueFd held(::openat(at.fd.get(), native.constData(), O_PATH | kFolderFlags));
+    struct stat st;
+    if (!held.isOpen() || ::fstat(held.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(held.get());
+    ::chmod(entry.constData(), kMadeMode);
+}
+
 // What one name of the path leads to: the folder, open and checked; the target of a
 // link; or why the walk stops there.
 struct Step {
@@ -57,11 +77,7 @@
 
     Step top() const
     {
-        UniqueFd fd(::open("/", OpenFlags() & ~O_NOFOLLOW));
-        struct stat st;
-        if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
-            return {Stopped(WalkStop::Kind::Unreachable, QStringLiteral("/"), errno)};
-        return checked(std::move(fd), QStringLiteral("/"), st);
+        return opened(UniqueFd(::open("/", OpenFlags() & ~O_NOFOLLOW)), QStringLiteral("/"));
     }
 
     Step enter(const WalkedFolder& at, const QString& name) const
@@ -70,38 +86,67 @@
             at.path == QLatin1String("/") ? at.path + name : at.path + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(name);
         struct stat st;
-        bool made = false;
         if (::fstatat(at.fd.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || mReach != Reach::UseMakingMissing)
                 return {Stopped(WalkStop::Kind::Unreachable, path, errno)};
-            // Made by another start of ours meanwhile (EEXIST) is as good: the checks
-            // below judge whatever is there.
-            if (::mkdirat(at.fd.get(), native.constData(), 0700) != 0 && errno != EEXIST)
-                return {Stopped(WalkStop::Kind::NotMade, path, errno)};
-            made = true;
-            if (::fstatat(at.fd.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return {Stopped(WalkStop::Kind::Unreachable, path, errno)};
-        }
-        if (S_ISLNK(st.st_mode))
-            return linkAt(at, native, path, st);
+            return make(at, native, path);
+        }
         if (!S_ISDIR(st.st_mode))
-            return {Stopped(WalkStop::Kind::NotAFolder, path, 0, &st)};
-        UniqueFd fd(::openat(at.fd.get(), native.constData(), OpenFlags()));
-        if (!fd.isOpen())
-            return {Stopped(WalkStop::Kind::Unreachable, path, errno)};
-        if (made && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid())
-            ::fchmod(fd.get(), 0700);  // the umask may have taken more
-        // What is checked is the folder now open, whatever stood at the name before.
-        if (::fstat(fd.get(), &st) != 0)
-            return {Stopped(WalkStop::Kind::Unreachable, path, errno)};
-        return checked(std::move(fd), path, st);
+            return otherThanFolder(at, native, path, st);
+        return opened(openAt(at, native), path);
     }
 
 private:
     // Only looking needs no read permission: O_PATH is enough for every *at call.
     int OpenFlags() const
     {
-        return (mReach == Reach::Look ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        return (mReach == Reach::Look ? O_PATH : O_RDONLY) | kFolderFlags;
+    }
+
+    UniqueFd openAt(const WalkedFolder& at, const QByteArray& native) const
+    {
+        return UniqueFd(::openat(at.fd.get(), native.constData(), OpenFlags()));
+    }
+
+    // Makes the folder missing at `native`, with the mode kMadeMode, and enters it.
+    Step make(const WalkedFolder& at, const QByteArray& native, const QString& path) const
+    {
+        // Made by another start of ours meanwhile (EEXIST) is as good: the checks
+        // below judge whatever is there.
+        if (::mkdirat(at.fd.get(), native.constData(), kMadeMode) != 0 && errno != EEXIST)
+            return {Stopped(WalkStop::Kind::NotMade, path, errno)};
+        struct stat st;
+        if (::fstatat(at.fd.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {Stopped(WalkStop::Kind::Unreachable, path, errno)};
+        if (!S_ISDIR(st.st_mode))
+            return otherThanFolder(at, native, path, st);
+        UniqueFd fd = openAt(at, native);
+        if (!fd.isOpen() && errno == EACCES) {
+            // The umask took the user's own read permission: the mode has to come first.
+            GiveMadeMode(at, native);
+            fd = openAt(at, native);
+        }
+        if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid())
+            ::fchmod(fd.get(), kMadeMode);  // the umask may have taken more
+        return opened(std::move(fd), path);
+    }
+
+    // What is checked is the folder now open, whatever stood at the name before. Without
+    // one, errno still says why the open failed.
+    Step opened(UniqueFd fd, const QString& path) const
+    {
+        struct stat st;
+        if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
+            return {Stopped(WalkStop::Kind::Unreachable, path, errno)};
+        return checked(std::move(fd), path, st);
+    }
+
+    static Step otherThanFolder(const WalkedFolder& at, const QByteArray& native, const QString& path,
+                                const struct stat& st)
+    {
+        if (S_ISLNK(st.st_mode))
+            return linkAt(at, native, path, st);
+        return {Stopped(WalkStop::Kind::NotAFolder, path, 0, &st)};
     }
 
     Step checked(UniqueFd fd, const QString& path, const struct stat& st) const
